The preview window offers three ways to reach a place in a report besides the paging buttons: typing a page number, the find bar and the section list. The window tests exercise none of them, and the sample report they build has no sections. A regression there would go unnoticed, although users of long reports depend on these controls. Please cover a typed page inside and outside the report, stepping through matches in both directions with wrap-around, a text that is not found, and showing, clicking, refilling and hiding the section list, including its remembered setting.

The preview window has controls that take a reader straight to a place: the page field `txtPage`, the find bar with `txtFind`, and the list `lstSections`. The test slots around `paging()` and `onePageDocument()` have no counterpart for any of them. If the wiring of one of these controls broke, this test program would still pass.

Part of the cause is the sample data. `buildReport` prints a caption and then calls `addTable` once for each row, and it never calls `markSection`. Every document it makes therefore has an empty `sections()`, so there is nothing for a section list to show. The typed page and the find bar need no new data, only tests.

I extend `buildReport` with a defaulted list of row numbers instead of writing a second builder. A separate builder would repeat the letterhead, the separators, the format and the caption, and the two copies could drift apart. With the default, a call such as `buildReport(w->preview(), 3)` gets an empty list, `contains(i)` is false for rows 1 to 3, and the same three `addTable` calls follow. Existing callers get the report they get today.

The mark has to come directly before the row it names. `markSection` is documented to record the page on which the next printed row lands, after any page break that row causes. Marking after `addTable` would attach the title to the following row, and a mark after the final row would have no row at all. So the loop marks first and prints second, and the title carries the row number, for example 區段1 for row 1.

For the section test I choose the first row, the middle row and the last row of the five-page report. `m_fivePageRows` is the smallest row count that gives five pages, so the last row is the one that opens page 5. The first section must then be on page 1 and the last on page 5. For the middle one I only require a page strictly between them, because its exact page depends on font metrics.

With the present builder, `sections()` is empty for that report. With the rows `{1, m_fivePageRows / 2, m_fivePageRows}` it holds three entries, and the list must show three items whose texts contain the titles. I use a contains check and not equality, since the window may well add something such as a page number to an item, and that is not what this test is about.

The list is operated the way a user operates it. A click on `cmdSections` shows it, and clicks on its rows go to pages. I visit the rows in the order 2, 0, 1, so every click has to change the page: from 1 to 5, back to 1, then to the middle page. Going through them in the order 0, 1, 2 would let the first click pass without doing anything, because the window already stands on page 1. The click lands 5 pixels from the left edge at the item's vertical centre, so it stays inside the viewport even if an item is wider than the list.

Whether the list is shown is also a remembered choice, read through `PreviewSettings::sectionListShown`. I check it false before the first click, true after it and false after the second. Between the two clicks the report is rebuilt with one section, and the count must drop from 3 to 1. That catches a list that keeps the entries of the previous report.

For the typed page, a small helper selects the field's content and types over it with key events, and the test then presses Return. Calling `setText` would be shorter, but it does not emit `textEdited`, so it could bypass a handler that listens only to the user's typing. Typing 3 in a five-page report must give page 3 and the text 第 3 頁 / 共 5 頁.

The refused values are 0, 6 and 99. The first two lie just outside the range 1 to 5, where an off-by-one error would appear, and 99 is far outside. The page must stay at 3 and `lblPageNote` must be visible with some text. I do not compare its wording, because the purpose here is that the user gets a reason at all. After the refusals, typing 5 must still work, so a refusal cannot leave the field stuck.

For the find bar I need texts whose matches are known, and the helper types with `QTest::keyClicks`, which is only reliable for Latin characters. The page footers suit this: in a five-page report they read 頁次:1/5 to 頁次:5/5. Typing 3/5 has one match, on page 3. Typing /5 should have one match on each page. The pinned clock gives a print time with /05, which does not contain /5. The test still counts the text runs on every page first, so a later change of the footer fails at that premise and not in a confusing page number.

While /5 is being typed, the window probably searches after each character, so I do not assume which match it stands on afterwards. One `findNext()` settles it on some match. From there each step is checked relative to the page before it. Forwards, page 3 goes to 4 and page 5 goes to 1; backwards, page 3 goes to 2 and page 1 goes to 5. Five steps in each direction pass the end of the document whatever the starting page is. Enter in the field is checked as one more step forward.

A page number alone does not show that the match is marked for the reader. The second helper returns the page of the highlight flagged `current`, or 0 when there is none, and the test compares it with the page shown. For the text qqq, which the report does not contain, the page stays 1 and `highlights()` is empty. I test this first, while the window still stands on page 1, so the expectation does not depend on where an unsuccessful search would leave a reader who had already moved.

The window is shared by the whole run, so each test has to leave it tidy. The find test closes the bar with its own button and checks that the window itself stays visible, the section test hides the list again, and all three hide the window at the end. The one include I need is `QListWidget`, for its items and their rectangles, and the file's opening comment should name the newly covered controls. The remaining thing to confirm is that Return in `txtPage` is what takes the page; the field's documented purpose suggests so, and the test will show it.

@@ -1,5 +1,6 @@
-// The preview window: toolbar, paging, display mode, printing through the
-// PDF override, a missing printer, and the export buttons' dialogs.
+// The preview window: toolbar, paging, the typed page, the find bar, the
+// section list, display mode, printing through the PDF override, a missing
+// printer, and the export buttons' dialogs.
 //
 // With HOF_FRMPRINT_SHOT=/path.png the window is also saved as a picture.
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
@@ -43,8 +45,9 @@
 
 namespace {
 
-// A report of `rows` table rows, as a builder makes it.
-void buildReport(PreparedReport &preview, int rows)
+// A report of `rows` table rows, as a builder makes it. A section named after
+// the row starts at each of the rows in `sectionRows`.
+void buildReport(PreparedReport &preview, int rows, const QList<int> &sectionRows = {})
 {
     // The header text is also what the export dialogs propose as a file name.
     preview.setLetterhead({QStringLiteral("好吃餐飲股份有限公司"), QString()});
@@ -66,9 +69,13 @@
     // as its header, with a background colour only on the caption.
     doc.addTable(format, QString(), caption, QColor(), vbColor(0x0000FFFF), true);
     // Rows are numbered from 1 with an amount of i*35; row 3, for example, is "滷肉飯3|3|105;".
-    for (int i = 1; i <= rows; ++i)
+    for (int i = 1; i <= rows; ++i) {
+        // The mark goes before its row, so that it follows the row over a page break.
+        if (sectionRows.contains(i))
+            doc.markSection(QStringLiteral("區段%1").arg(i));
         doc.addTable(format, caption, QStringLiteral("滷肉飯%1|%1|%2;").arg(i).arg(i * 35),
                      vbColor(0x0000FFFF), QColor(), true);
+    }
     doc.endDoc();
 }
 
@@ -139,6 +146,23 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Types over what the field holds, key by key as a user does. Latin text
+// only: QTest has no keys for Chinese.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The page of the match that stands out among the highlights; 0 when none does.
+int currentMatchPage(const PageView *view)
+{
+    for (const PageView::Highlight &highlight : view->highlights())
+        if (highlight.current)
+            return highlight.page;
+    return 0;
+}
+
 // Sets HOF_PRINT_TO_PDF for the scope.
 struct PrintToPdf
 {
@@ -163,6 +187,9 @@
     void exportButtonsFollowResetPage();
     void builtInCsvExport();
     void paging();
+    void typedPage();
+    void findStepsThroughMatches();
+    void sectionListGoesToPages();
     void onePageDocument();
     void bandClickTogglesDisplayMode();
     void printPageToPdf();
@@ -330,6 +357,127 @@
     buildReport(w->preview(), 3);
     QCOMPARE(w->vsp->page(), 1);
     QCOMPARE(pageText(w), QStringLiteral("第 1 頁 / 共 1 頁"));
+    w->hide();
+}
+
+void TestFrmPrint::typedPage()
+{
+    frmPrint *w = frmPrint::instance();
+    buildReport(w->preview(), m_fivePageRows);
+    w->showPreview();
+    typeOver(w->txtPage, QStringLiteral("3"));
+    QTest::keyClick(w->txtPage, Qt::Key_Return);
+    QCOMPARE(w->vsp->page(), 3);
+    QCOMPARE(pageText(w), QStringLiteral("第 3 頁 / 共 5 頁"));
+    // A page the report does not have is not taken, and the user is told why.
+    for (const QString &outside : {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("99")}) {
+        typeOver(w->txtPage, outside);
+        QTest::keyClick(w->txtPage, Qt::Key_Return);
+        QVERIFY2(w->vsp->page() == 3, qPrintable(outside));
+        QVERIFY2(w->lblPageNote->isVisible() && !w->lblPageNote->text().isEmpty(), qPrintable(outside));
+    }
+    // The field still works after a refusal.
+    typeOver(w->txtPage, QStringLiteral("5"));
+    QTest::keyClick(w->txtPage, Qt::Key_Return);
+    QCOMPARE(w->vsp->page(), 5);
+    w->hide();
+}
+
+void TestFrmPrint::findStepsThroughMatches()
+{
+    frmPrint *w = frmPrint::instance();
+    buildReport(w->preview(), m_fivePageRows);
+    w->showPreview();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The footers "頁次:1/5" to "頁次:5/5" give "/5" once on every page.
+    for (int page = 1; page <= 5; ++page) {
+        int matches = 0;
+        for (const auto &run : w->preview().document().textRuns(page))
+            matches += int(run.text.count(QStringLiteral("/5")));
+        QCOMPARE(matches, 1);
+    }
+    QVERIFY(!w->findBar->isVisible());
+    QTest::mouseClick(w->cmdFind, Qt::LeftButton);
+    QVERIFY(w->findBar->isVisible());
+
+    // A text the report does not hold: same page, nothing marked.
+    typeOver(w->txtFind, QStringLiteral("qqq"));
+    w->findNext();
+    QCOMPARE(w->vsp->page(), 1);
+    QVERIFY(w->vsp->highlights().empty());
+
+    // A single match, two pages on.
+    typeOver(w->txtFind, QStringLiteral("3/5"));
+    w->findNext();
+    QCOMPARE(w->vsp->page(), 3);
+    QCOMPARE(currentMatchPage(w->vsp), 3);
+
+    // One match a page: each step is one page, and five steps go round the
+    // document's end wherever they begin.
+    typeOver(w->txtFind, QStringLiteral("/5"));
+    w->findNext();
+    for (int i = 0; i < 5; ++i) {
+        const int from = w->vsp->page();
+        QTest::mouseClick(w->cmdFindNext, Qt::LeftButton);
+        QCOMPARE(w->vsp->page(), from % 5 + 1);
+        QCOMPARE(currentMatchPage(w->vsp), w->vsp->page());
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int from = w->vsp->page();
+        QTest::mouseClick(w->cmdFindPrevious, Qt::LeftButton);
+        QCOMPARE(w->vsp->page(), from == 1 ? 5 : from - 1);
+        QCOMPARE(currentMatchPage(w->vsp), w->vsp->page());
+    }
+    // Enter in the field is the next match too.
+    const int from = w->vsp->page();
+    QTest::keyClick(w->txtFind, Qt::Key_Return);
+    QCOMPARE(w->vsp->page(), from % 5 + 1);
+
+    QTest::mouseClick(w->cmdFindClose, Qt::LeftButton);
+    QVERIFY(!w->findBar->isVisible());
+    QVERIFY(w->isVisible());
+    w->hide();
+}
+
+void TestFrmPrint::sectionListGoesToPages()
+{
+    frmPrint *w = frmPrint::instance();
+    // The last row is the one that opens page 5.
+    buildReport(w->preview(), m_fivePageRows, {1, m_fivePageRows / 2, m_fivePageRows});
+    w->showPreview();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const std::vector<ReportDocument::Section> sections = w->preview().document().sections();
+    QCOMPARE(int(sections.size()), 3);
+    QCOMPARE(sections[0].page, 1);
+    QVERIFY(sections[1].page > 1 && sections[1].page < 5);
+    QCOMPARE(sections[2].page, 5);
+
+    // Off until the user shows it; the choice is kept.
+    const PreviewSettings settings(QStringLiteral("HOF0318"));
+    QVERIFY(!w->lstSections->isVisible());
+    QVERIFY(!settings.sectionListShown());
+    QTest::mouseClick(w->cmdSections, Qt::LeftButton);
+    QVERIFY(w->lstSections->isVisible());
+    QVERIFY(settings.sectionListShown());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(w->lstSections->count(), 3);
+    // In an order in which every click has to change the page.
+    for (int row : {2, 0, 1}) {
+        const QListWidgetItem *item = w->lstSections->item(row);
+        HOF_VERIFY_CONTAINS(item->text(), sections[std::size_t(row)].title);
+        const QPoint at(5, w->lstSections->visualItemRect(item).center().y());
+        QTest::mouseClick(w->lstSections->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(w->vsp->page(), sections[std::size_t(row)].page);
+    }
+
+    // The next report brings its own sections.
+    buildReport(w->preview(), 3, {1});
+    QCOMPARE(w->lstSections->count(), 1);
+
+    QTest::mouseClick(w->cmdSections, Qt::LeftButton);
+    QVERIFY(!w->lstSections->isVisible());
+    QVERIFY(!settings.sectionListShown());
     w->hide();
 }
 
